TReadFile::Open is harder to follow than it needs to be. Its check for a regular file is spelled twice on the opened descriptor, and the conversion to a TFileStamp interrupts the open sequence. Make it easier to read, with the same results and errors, so later changes are safer.

After fstat, Open has three ways to fail: fstat itself fails, the descriptor is not a regular file, or fcntl cannot clear the flags. The condition for entering the failure block tests S_ISREG(st.st_mode), and the quiet return inside the block tests it again next to stated. A reader has to compare the two expressions to see that the quiet return covers only the second failure. Straight after that, six lines of casts fill stamp_ between the assignments to fd_ and cap_.

I name the answer once, as a local regular that is true when stated holds and the mode is that of a regular file. The failure block is then entered on !regular or a failing fcntl, and the quiet return asks for ifRegular, stated and !regular. I keep stated as its own variable, because a failed fstat must still throw EFOpenError even when ifRegular is set. Folding it into regular alone would turn that error into a silently unopened file. The casts move to a small StampFrom in the anonymous namespace, beside IsRegularFile, because they depend only on the struct stat. A member function would need a declaration in the header for no gain.

Take a folder that opens successfully with ifRegular set. Today stated is true and S_ISREG is false, so the descriptor is closed and Open returns. With the new local, regular is false and stated is true, so the outcome is the same. Without ifRegular, both forms close the descriptor and throw EFOpenError. For a regular file of 10 bytes, stamp_ gets exists true and size 10, and cap_ becomes 11, before and after. The short-circuit order also holds, so fcntl still runs only on a regular file.

No caller has to change. The existing tests already expect EFOpenError for a folder and for a FIFO, and they should pass as they are. If a test is added, it should pin that a folder opened with TIfRegular leaves IsOpen() false, and that Stamp() on an opened file reports its size.

@@ -18,6 +18,16 @@
 bool IsRegularFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The stamp of the regular file that St describes.
+TFileStamp StampFrom(const struct stat& st) {
+  return {true,
+          static_cast<unsigned long long>(st.st_dev),
+          static_cast<unsigned long long>(st.st_ino),
+          static_cast<long long>(st.st_size),
+          static_cast<long long>(st.st_mtim.tv_sec),
+          static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -47,18 +57,14 @@
   }
   struct stat st;
   const bool stated = fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  const bool regular = stated && S_ISREG(st.st_mode);
+  if (!regular || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
-    if (ifRegular && stated && !S_ISREG(st.st_mode)) return;
+    if (ifRegular && stated && !regular) return;
     throw EFOpenError(name_);
   }
   fd_ = fd;
-  stamp_ = {true,
-            static_cast<unsigned long long>(st.st_dev),
-            static_cast<unsigned long long>(st.st_ino),
-            static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec),
-            static_cast<long long>(st.st_mtim.tv_nsec)};
+  stamp_ = StampFrom(st);
   // One byte more than the file holds, so the whole file comes in one read.
   cap_ = std::min(kMaxBuffer, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
 }
